The register name tests would still pass if a register were displayed in lower case, and they try only some general registers as operands and labels. They should pin every register's exact displayed name, and whether each one is a general register or a valid label, so a slip there is caught.

The loop over kRegisterCount passes the result of RegisterName to ParseRegisterName and expects the same register back. ParseRegisterName ignores case, as the neighbouring rows for "sp" and "fR" show, so this round trip cannot see the case of the displayed name. If RegisterName returned "sp" for Register::SP, the loop would still get Register::SP and pass. The declared names are upper case, "GR0" to "GR7", "FR", "PR" and "SP", so the test should hold RegisterName to exactly those.

The simplest cure is a table of the expected names in the order of the enum, compared with EXPECT_STREQ. With it, "sp" fails against "SP", while the correct name passes. Checking the result only for upper-case letters would be weaker, because it says nothing about which name belongs to which register. I keep the round trip beside the comparison, since it still tests ParseRegisterName over every register. Giving the array the size kRegisterCount means that a surplus name does not compile and a missing one becomes a null pointer, which EXPECT_STREQ reports as a mismatch.

The same loop is the natural place to check IsGeneralRegisterName for every register. The existing positive check uses "GR7", so a reader that wrongly refused "GR3" would get past it. The new expectation is true up to Register::GR7 and false for FR, PR and SP, which come after it in the enum.

The label table has a matching gap: it refuses "GR0" and "GR1" and accepts "PR", but has no row for "GR5". If IsLabelText accepted "GR5", the present rows would all pass, whereas a loop over the registers fails on it. That loop also expects "FR" and "SP" to be labels, which follows from the label rule: they are upper-case letters and not general register names. The existing rows stay, because "GR8" and "GR" are not names of any register and the loop never reaches them.

@@ -103,9 +103,16 @@
                {"sp", Register::SP},   {"fR", Register::FR},   {"GR8", std::nullopt},  {"GR", std::nullopt},
                {" GR1", std::nullopt}, {"GR10", std::nullopt}, {"", std::nullopt},     {"R1", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseRegisterName(c.text), c.want) << c.text;
-  // Each register's name must read back to that same register.
-  for (int i = 0; i < kRegisterCount; ++i)
-    EXPECT_EQ(ParseRegisterName(RegisterName(static_cast<Register>(i))), static_cast<Register>(i));
+  // Each register's name must be exactly this text and read back to that same register. Reading
+  // back ignores case, so it alone would let a lower-case name pass.
+  const char* const names[kRegisterCount] = {"GR0", "GR1", "GR2", "GR3", "GR4", "GR5",
+                                             "GR6", "GR7", "FR",  "PR",  "SP"};
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const Register r = static_cast<Register>(i);
+    EXPECT_STREQ(RegisterName(r), names[i]);
+    EXPECT_EQ(ParseRegisterName(RegisterName(r)), r) << names[i];
+    EXPECT_EQ(IsGeneralRegisterName(names[i]), r <= Register::GR7) << names[i];
+  }
   // Source code writes general registers in upper case only.
   EXPECT_TRUE(IsGeneralRegisterName("GR7"));
   // IsGeneralRegisterName takes GR0-GR7 in upper case only, and never PR.
@@ -123,6 +130,11 @@
                {"A12345678", false}, {"LA-1", false},    {"", false},   {"A B", false},  {"=1", false},
                {"GR1", false},       {"GR0", false},     {"GR8", true}, {"GR", true},    {"PR", true}};
   for (const Case& c : cases) EXPECT_EQ(IsLabelText(c.text), c.ok) << c.text;
+  // Every general register's name is refused; the names of FR, PR and SP are labels.
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const Register r = static_cast<Register>(i);
+    EXPECT_EQ(IsLabelText(RegisterName(r)), r > Register::GR7) << RegisterName(r);
+  }
 }
 
 }  // namespace
